The shell can read paused requests from the DevTools pipe with their bodies already decoded, handed over beside the message instead of inside it as base64. These tests exercise the framer and the pipe process only in the forms that leave `postDataEntries` in the text. A wrong byte at a read boundary, or a body attached to the wrong message, would therefore go unnoticed and corrupt what a page posts. Please cover decoded bodies at both levels: split reads, several entries, entries in an unexpected form, a list cut off by its NUL, and large bodies through a real pipe. Existing checks must stay as strict as they are.

The framing tests here build a `NulFramer` either with no argument or with a single `true`. The single flag drops the text of `postData` and nothing more, so the base64 entries stay in the message. The pipe test passes `PipeProcess::spawn` a handler that takes one optional string. I know from the program that `NulFramer` has a second flag which decodes the entries while they are being read, that `take_body()` hands the result over, and that `spawn` also accepts a handler with a second argument for the body. Neither of those is exercised by the tests I am about to touch.

That gap matters because decoding in pieces is harder than decoding a finished string. A read can end after any base64 digit, inside the `{"bytes":"` opening, or between two entries. The framer has to carry its position across reads and across entries, and then clear it before the next message. A mistake in any of these gives a body that is slightly wrong, or one that turns up beside a message it does not belong to.

A small example shows the difference. Take the body 0, 1, 2, 255 in one entry, which is `AAEC/w==` in base64. A framer made with `true` alone hands out a message whose `postDataEntries` still holds that entry. A framer made with `true, true` should hand out the same message with an empty list, and the four bytes should come beside it. The present expectations describe the first outcome, and I want the second pinned down as well.

The tests now collect plain strings, which cannot say whether a body came with a message. I therefore introduce `Received`, a message with an optional body, and compare lists of those. A message that should have no body is then checked for exactly that, instead of the body being silently ignored. A `PrintTo` keeps failure output readable, because one of these messages can be megabytes long.

Both framing tests repeat the same loop that feeds a stream in reads of a given step. `take_body()` has to be called while the message is being handed out, so a third and fourth copy of that loop would also have to get the timing right. I move the loop into `read_in_steps`, which calls `take_body()` inside the callback. The existing tests use it too, with `without_bodies` turning their expected strings into `Received` values. Their streams, steps and expected texts stay as they are, and they now additionally state that no body appears.

The paused message is also worth sharing. The `take_post_data` test builds a long one by hand, with a header value that looks like `postDataEntries` and a `postData` text full of escapes. I turn that shape into `paused_message`, with `entries_of` cutting a body into entries of chosen sizes. Both ways of taking a body out then face the same look-alike header. The request URL in that test becomes the short `u`, which nothing in its byte comparison depends on, and the 300000 bytes are still split into two entries of 150000.

For the split reads I use a body of 3006 bytes in entries of 1, 2, 3 and 3000 bytes. The first entry ends in `==`, the second in `=`, and the other two need no padding, so padding occurs in the middle of the body and not only at its end. Reads of 1, 2, 3, 7 and 64 bytes, and the whole stream at once, shift the boundary across digits and punctuation. After that message come one without a body and a second paused request with four bytes. A leftover from the first body would show up in one of them.

The framer documents that entries in any other form stay in the message exactly as they came. I test a missing `bytes` key, escaped padding, missing padding, an additional member, a space between entries, and a good pair of entries followed by a bad one. The last case is the interesting one, because two entries have probably been decoded before the framer learns that the list is unusual, so it has to put them back. Each odd message is followed by an ordinary one, which must still get its own body.

A list cut off by the NUL needs a check of its own. I cut the four-byte example just before `/w==`, so three bytes' worth of digits have arrived when the message ends. I expect no body for that message and a complete one for the next. I leave the text of the broken message unpinned. What matters to a reader is that half a body is never offered as a whole one and that the next message starts clean.

At the pipe level I add a test with the two-argument handler. It sends a three MiB body in two entries, an empty message, a four-byte body in two entries, and ordinary messages at both ends. The first large entry has 1000001 bytes, which is not a multiple of three, so its padding falls inside the large body. I leave `postData` empty here because this test is about the entries, and whether the process also drops the text is a separate question.

The existing pipe test gets one more message: a paused request with an entry, sent through the one-argument handler. It has to come back unchanged. That fixes the boundary between the two forms of `spawn`, so that turning on decoding for one cannot quietly empty the messages of the other. The expected count rises from six to seven, because the second thread's message of a million `z` characters is still among them.

Both pipe tests need a mutex, a condition variable and a wait, so I put those into a small `Inbox`. It skips calls without a message, as the present callback does, and keeps the limit of 20 seconds. `wait_for` returns a copy of what has arrived, so the test no longer holds the lock while it compares and has no unlock to remember before `terminate()`. The size is asserted afterwards, so a timeout still stops the test.

I also add a short base64 test for `base64_decode_append`, the form that adds to an existing buffer. Starting from a single 9, decoding `AAEC` should give 9, 0, 1, 2. Then `/w==` and a text with a newline in it go onto the end. If the pieces of a body ever come out wrong, this test helps to tell a decoding fault from a framing fault.

An alternative would be to test only through `PipeProcess`, since that is the complete path. But the kernel decides how a pipe's data is divided into reads, so such a test could not place a boundary inside a chosen digit. The framer tests give that control, and the pipe tests show that the pieces are connected. The expectations rest on the documented behaviour of the framer and the process, so the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces the Linux engine uses to drive the browser. Each runs without a
  * browser, except where /bin/sh stands in for it by copying fd 3 to fd 4, so what comes back is
  * exactly what was written. Together they cover base64 and the NUL-ended framing of the DevTools
- * pipe, and the options and command line the browser is started with. They also check the command
+ * pipe, the request bodies that are decoded while they are read from it, and the options and
+ * command line the browser is started with. They also check the command
  * list each attached target receives, the conversion of paused Fetch requests into the shell's
  * HTTP requests and back, and the dropped-file, geometry and page-port helpers.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "shell/chromium/base64.hpp"
@@ -41,6 +44,16 @@
   EXPECT_EQ(base64_encode(to_bytes("Ma")), "TWE=");
   EXPECT_EQ(base64_encode(to_bytes("M")), "TQ==");
   EXPECT_EQ(base64_decode("TW\nE="), to_bytes("Ma"));
+}
+
+// The appending form keeps what the buffer already holds, and padding ends only its own text.
+TEST(Base64, DecodingAppendsToWhatIsThere) {
+  Bytes out{9};
+  base64_decode_append("AAEC", out);
+  EXPECT_EQ(out, (Bytes{9, 0, 1, 2}));
+  base64_decode_append("/w==", out);
+  base64_decode_append("TW\nE=", out);
+  EXPECT_EQ(out, (Bytes{9, 0, 1, 2, 0xFF, 'M', 'a'}));
 }
 
 TEST(ChromiumOptions, EnvironmentOverridesForTestsOnly) {
@@ -420,6 +433,63 @@
     EXPECT_FALSE(parse_drop_point(bad)) << bad;
 }
 
+// One message as a reader hands it out, with the body that was taken out of it, if one was.
+struct Received {
+  std::string message;
+  std::optional<Bytes> body;
+  friend bool operator==(const Received&, const Received&) = default;
+  // What a failed comparison prints: a message can be megabytes long.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << '"' << r.message.substr(0, 200) << '"';
+    if (r.body) *out << " with a body of " << r.body->size() << " bytes";
+  }
+};
+
+// `messages` as a reader hands them out when no body is taken out of any.
+std::vector<Received> without_bodies(const std::vector<std::string>& messages) {
+  std::vector<Received> out;
+  for (const auto& m : messages) out.push_back({.message = m, .body = {}});
+  return out;
+}
+
+// Feeds `stream` to `framer` in reads of `step` bytes. A body can be taken only while its message
+// is being handed out, so that happens inside the callback.
+std::vector<Received> read_in_steps(NulFramer& framer, std::string_view stream, std::size_t step) {
+  std::vector<Received> got;
+  for (std::size_t at = 0; at < stream.size(); at += step)
+    framer.feed(stream.substr(at, step), [&](std::string m) {
+      got.push_back({.message = std::move(m), .body = framer.take_body()});
+    });
+  return got;
+}
+
+// A body in which a lost, doubled or moved byte shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// The inside of a postDataEntries list that carries `body` in entries of the given sizes.
+std::string entries_of(ByteView body, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  for (std::size_t size : sizes) {
+    if (!out.empty()) out += ',';
+    out += R"({"bytes":")" + base64_encode(body.first(size)) + R"("})";
+    body = body.subspan(size);
+  }
+  return out;
+}
+
+// A paused request with `text` as its postData, already escaped, and `entries` inside its
+// postDataEntries list. A header value looks like the start of that list.
+std::string paused_message(std::string_view text, std::string_view entries) {
+  return R"({"method":"Fetch.requestPaused","params":{"requestId":"r","request":{"url":"u",)"
+         R"("method":"POST","headers":{"A":"\"postDataEntries\":["},"postData":")" +
+         std::string(text) + R"(","postDataEntries":[)" + std::string(entries) +
+         R"(],"hasPostData":true}},"sessionId":"s"})";
+}
+
 TEST(Framing, MessagesEndAtNulWhateverTheReadsAre) {
   const std::string stream = std::string("{\"id\":1}") + '\0' + "{}" + '\0' + '\0' + "{\"big\":\"" +
                              std::string(100000, 'x') + "\"}" + '\0';
@@ -429,11 +499,7 @@
   // including the empty one between two NULs, with nothing left pending.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     NulFramer framer;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-      framer.feed(std::string_view(stream).substr(at, step),
-                  [&](std::string m) { got.push_back(std::move(m)); });
-    EXPECT_EQ(got, expected) << step;
+    EXPECT_EQ(read_in_steps(framer, stream, step), without_bodies(expected)) << step;
     EXPECT_EQ(framer.pending(), 0u);
   }
   // A message without its NUL is held back; pending counts its four bytes.
@@ -441,41 +507,83 @@
   partial.feed("{\"a\"", [](std::string) { ADD_FAILURE(); });
   EXPECT_EQ(partial.pending(), 4u);
 }
+
+// Collects what a PipeProcess hands out. Its callback may run on another thread, so the list is
+// guarded by the mutex and the test waits on the condition variable.
+class Inbox {
+ public:
+  // A call without a message is skipped.
+  void add(std::optional<std::string> message, std::optional<Bytes> body = std::nullopt) {
+    if (!message) return;
+    std::lock_guard g(mutex_);
+    got_.push_back({.message = std::move(*message), .body = std::move(body)});
+    cv_.notify_all();
+  }
+  // What has come once there are `count` messages, or after 20 seconds.
+  std::vector<Received> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Received> got_;
+};
 
 // Messages far larger than the pipe's buffer, an empty one, and messages from two
 // threads at once each reach the browser whole, ended by its NUL, in the order sent.
 // The stand-in browser sends back what it reads, so the reader's framing shows what
 // was written.
 TEST(PipeProcess, MessagesOfAnySizeArriveWholeAndInOrder) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  // The callback may run on another thread, so the list is guarded by the mutex and the test waits
-  // on cv. A call without a message is skipped.
-  auto process = PipeProcess::spawn("/bin/sh", {"-c", "cat <&3 >&4"}, true,
-                                    [&](std::optional<std::string> message) {
-                                      if (!message) return;
-                                      std::lock_guard g(m);
-                                      got.push_back(std::move(*message));
-                                      cv.notify_all();
-                                    });
+  Inbox inbox;
+  auto process = PipeProcess::spawn(
+      "/bin/sh", {"-c", "cat <&3 >&4"}, true,
+      [&](std::optional<std::string> message) { inbox.add(std::move(message)); });
   ASSERT_TRUE(process.has_value()) << process.error();
   // Three MiB plus a byte, an empty message and 64 KiB plus one make messages cross many pipe
-  // buffers at uneven points.
+  // buffers at uneven points. A handler of messages alone gets a paused request with its entries.
   const std::vector<std::string> sent{"{\"id\":1}", std::string(3 << 20, 'a') + "b", "",
-                                      std::string(65537, 'c'), "{\"id\":2}"};
+                                      std::string(65537, 'c'),
+                                      paused_message("", R"({"bytes":"AAEC"})"), "{\"id\":2}"};
   // A second thread writing meanwhile: no message is cut into another.
   std::thread other([&] { EXPECT_TRUE((*process)->send(std::string(1 << 20, 'z'))); });
   for (const auto& message : sent) EXPECT_TRUE((*process)->send(message));
   other.join();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() == 6; }))
-      << got.size();
+  auto got = inbox.wait_for(7);
+  ASSERT_EQ(got.size(), 7u);
   // The other thread's message may land anywhere among the rest, so it is removed before the order
   // is compared.
-  std::erase(got, std::string(1 << 20, 'z'));
-  EXPECT_EQ(got, sent);
-  lock.unlock();
+  std::erase(got, Received{.message = std::string(1 << 20, 'z'), .body = {}});
+  EXPECT_EQ(got, without_bodies(sent));
+  (*process)->terminate();
+  EXPECT_TRUE((*process)->wait_for(5000).has_value());
+}
+
+// The handler that takes bodies gets each one decoded beside the message it came in, in one block
+// however many entries carried it, and no body with the other messages.
+TEST(PipeProcess, TheBodyOfAPausedRequestComesBesideItsMessage) {
+  Inbox inbox;
+  auto process = PipeProcess::spawn(
+      "/bin/sh", {"-c", "cat <&3 >&4"}, true,
+      [&](std::optional<std::string> message, std::optional<Bytes> body) {
+        inbox.add(std::move(message), std::move(body));
+      });
+  ASSERT_TRUE(process.has_value()) << process.error();
+  // The first large entry is no multiple of three bytes, so padding falls inside the body.
+  const Bytes large = patterned(3 << 20);
+  const Bytes tiny{0, 1, 2, 0xFF};
+  const std::vector<std::string> sent{
+      "{\"id\":1}", paused_message("", entries_of(large, {1000001, large.size() - 1000001})), "",
+      paused_message("", entries_of(tiny, {3, 1})), "{\"id\":2}"};
+  for (const auto& message : sent) EXPECT_TRUE((*process)->send(message));
+  const std::vector<Received> expected{{.message = "{\"id\":1}", .body = {}},
+                                       {.message = paused_message("", ""), .body = large},
+                                       {.message = "", .body = {}},
+                                       {.message = paused_message("", ""), .body = tiny},
+                                       {.message = "{\"id\":2}", .body = {}}};
+  EXPECT_EQ(inbox.wait_for(expected.size()), expected);
   (*process)->terminate();
   EXPECT_TRUE((*process)->wait_for(5000).has_value());
 }
@@ -490,15 +598,11 @@
 // joins every entry into one body and rewrites the message with an empty list and an empty
 // postData.
 TEST(Interception, LargeBodiesAreTakenOutBeforeParsing) {
-  Bytes big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string half = base64_encode(ByteView(big).first(150000));
-  const std::string rest = base64_encode(ByteView(big).subspan(150000));
+  const Bytes big = patterned(300000);
   // A header value holding "postDataEntries":[ and an escaped postData check that only the real
   // field is matched, not a look-alike inside a string.
   std::string message =
-      R"({"method":"Fetch.requestPaused","params":{"requestId":"r","request":{"url":"http://ipc.localhost/x","method":"POST","headers":{"A":"\"postDataEntries\":["},"postData":"lossy \"text\" \\ here","postDataEntries":[{"bytes":")" +
-      half + R"("},{"bytes":")" + rest + R"("}],"hasPostData":true}},"sessionId":"s"})";
+      paused_message(R"(lossy \"text\" \\ here)", entries_of(big, {150000, 150000}));
   auto body = take_post_data(message);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, big);
@@ -546,25 +650,65 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                            std::size_t{64}, stream.size()}) {
     NulFramer framer(true);
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-      framer.feed(std::string_view(stream).substr(at, step),
-                  [&](std::string m) { got.push_back(std::move(m)); });
-    EXPECT_EQ(got, expected) << step;
+    EXPECT_EQ(read_in_steps(framer, stream, step), without_bodies(expected)) << step;
   }
   // Off by default, and a message without the text form passes unchanged.
   NulFramer plain;
-  std::vector<std::string> got;
-  plain.feed(stream, [&](std::string m) { got.push_back(std::move(m)); });
-  EXPECT_EQ(got.at(0), head + text + tail);
+  EXPECT_EQ(read_in_steps(plain, stream, stream.size()),
+            without_bodies({head + text + tail, "{\"id\":2}"}));
   // A broken message (a NUL inside the text) still ends at the NUL.
   NulFramer broken(true);
-  got.clear();
   // A NUL before the closing quote still ends the message; the partial text is dropped and the
   // next message reads normally.
-  broken.feed(head + "abc" + '\0' + "{}" + '\0',
-              [&](std::string m) { got.push_back(std::move(m)); });
-  EXPECT_EQ(got, (std::vector<std::string>{head, "{}"}));
+  EXPECT_EQ(read_in_steps(broken, head + "abc" + '\0' + "{}" + '\0', 4096),
+            without_bodies({head, "{}"}));
+}
+
+// A framer made with a second true decodes the entries as they arrive and leaves an empty list in
+// the message. Each body belongs to its own message, and one without entries has none.
+TEST(Framing, TheEntriesOfABodyAreDecodedAsTheyArriveWhateverTheReads) {
+  // Entries of 1, 2, 3 and 3000 bytes put both kinds of padding in the middle of the body.
+  const Bytes first = patterned(3006);
+  const Bytes second{0, 1, 2, 0xFF};
+  const std::string stream =
+      paused_message(R"(lossy \"text\" \\ here)", entries_of(first, {1, 2, 3, 3000})) + '\0' +
+      "{\"id\":2}" + '\0' + paused_message("b", entries_of(second, {4})) + '\0';
+  const std::vector<Received> expected{{.message = paused_message("", ""), .body = first},
+                                       {.message = "{\"id\":2}", .body = {}},
+                                       {.message = paused_message("", ""), .body = second}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                           std::size_t{64}, stream.size()}) {
+    NulFramer framer(true, true);
+    EXPECT_EQ(read_in_steps(framer, stream, step), expected) << step;
+    EXPECT_EQ(framer.pending(), 0u);
+  }
+}
+
+// Entries the framer does not know stay in the message as they came, even when good ones were read
+// before the odd one. The next message still gets its own body.
+TEST(Framing, EntriesInAnotherFormStayInTheirMessage) {
+  const Bytes body{0, 1, 2, 0xFF};
+  const std::string whole = paused_message("", entries_of(body, {4}));
+  const Received taken{.message = paused_message("", ""), .body = body};
+  for (const char* odd :
+       {R"({"other":1})", R"({"bytes":"QQ\u003d\u003d"})", R"({"bytes":"QQ"})",
+        R"({"bytes":"QQ==","more":1})", R"({"bytes":"AAEC"}, {"bytes":"/w=="})",
+        R"({"bytes":"AAEC"},{"bytes":"/w=="},{"other":1})"}) {
+    const std::string message = paused_message("", odd);
+    const std::string stream = message + '\0' + whole + '\0';
+    const std::vector<Received> expected{{.message = message, .body = {}}, taken};
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+      NulFramer framer(true, true);
+      EXPECT_EQ(read_in_steps(framer, stream, step), expected) << odd << " " << step;
+    }
+  }
+  // A list cut off by the NUL gives no body, and the next message starts afresh.
+  NulFramer framer(true, true);
+  const std::string cut = whole.substr(0, whole.find("/w=="));
+  const auto got = read_in_steps(framer, cut + '\0' + whole + '\0', 5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].body.has_value());
+  EXPECT_EQ(got[1], taken);
 }
 
 }  // namespace
